The help window shows nothing but the page. After following a link to another topic, a reader finds no visible control for returning to the previous page or reaching the contents. Please provide Back, Forward and Contents controls in that window, with Back and Forward usable only when there is a page to go to.

The help window holds a single widget, the QTextBrowser in `browser_`, laid out with zero margins. Links in the pages work, and QTextBrowser records a history as its source changes, but nothing in the window exposes that history. Its keyboard shortcuts exist, yet a reader has to know them already. Take a reader who opens `index.html` and follows a link to `1030.html`. Under the present lines the window then shows that page and no control at all. With the new lines a bar above the page offers Back, which returns to `index.html` and then makes Forward available.

I connect the actions straight to `QTextBrowser::backward` and `QTextBrowser::forward`, because the browser already tracks the history and a second list in this class would only duplicate it. Contents needs more care. `QTextBrowser::home()` goes to the first page in the history, so if the window first opened on `1030.html`, `home()` would lead there and not to the contents. I therefore set the source to `contentsUrl()`. I also do not route Contents through `showContents()`, because the viewer has a desktop browser preference, and a control inside this window should change the page in this window.

Back and Forward start disabled and then follow `backwardAvailable` and `forwardAvailable`. The first page leaves both disabled, since there is nothing before or after it. I prefer a QToolBar to push buttons, because a QPushButton in a QDialog becomes an auto-default button, and Enter pressed in the page could trigger it. Toolbar buttons also take no keyboard focus, so the page keeps it for scrolling and link navigation.

The `HelpWindow` and `HelpBrowser` object names stay, so lookups by those names still work. A test should open a topic page, check that Back is disabled, trigger Contents, and check that the browser's source equals `contentsUrl()` and that Back is enabled. Triggering Back should then restore the topic page and enable Forward.

@@ -6,12 +6,14 @@
  */
 #include "ui/help/HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -79,8 +81,22 @@
         browser_ = new QTextBrowser(window_);
         browser_->setObjectName(QStringLiteral("HelpBrowser"));
         browser_->setOpenExternalLinks(true);
+        auto* bar = new QToolBar(window_);
+        bar->setObjectName(QStringLiteral("HelpToolBar"));
+        QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
+        QAction* forward =
+            bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+        // Both stay disabled until the browser reports a page to go to.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // The browser's own home() would return to the first page opened, which may be a topic.
+        bar->addAction(QStringLiteral("Contents"), this,
+                       [this] { browser_->setSource(contentsUrl()); });
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
         layout->addWidget(browser_);
         window_->resize(640, 520);
     }
